The shared MIME database lets a folder discard the extension patterns that lower-precedence folders register for a type, by giving that type a line with `__NOGLOBS__` where the pattern normally stands. We ignore such lines today, so a user who withdraws or replaces a type's patterns in their own MIME folder still gets the type for the old extensions.

Please honour the marker. It should affect patterns from lower-precedence database folders only: patterns for the type in the same folder or a higher one still count, and so do the built-in table and the mime.types files.

`ReadMimeGlobs` reads the `globs2` file of one folder and merges its claims straight into the map. For each line it finds the colons, cuts out the glob, and skips the line unless the glob starts with `*.`, has at least three characters and contains no further wildcard. A line such as `0:text/x-note:__NOGLOBS__` fails the `*.` test and falls out at that `continue`. The marker is therefore treated like any pattern that does not name an extension, and its meaning is lost.

That meaning is an instruction about other folders: forget the patterns that folders of lower precedence gave for this type. `GlobFolders` is documented as being in increasing precedence, and `BuildTable` walks it in that order. By the time a higher folder is read, the lower one has already written its types into the map, and nothing in the map says which layer an entry came from.

Take a lower folder with `50:text/x-note:*.note`, and a higher folder with `50:text/x-note:*.nt` and `0:text/x-note:__NOGLOBS__`. Under the present code the lower folder sets `.note` to `text/x-note`, the higher one adds `.nt`, and the marker is skipped. Both extensions end up as `text/x-note`, although the higher folder asks for `.nt` alone. With the marker honoured, only `.nt` gets the type from the database, and `.note` keeps whatever the built-in rows or the mime.types files gave it, or has no entry if they gave nothing.

The tempting short fix is to erase every map entry whose type equals the marked type when the marker is met. I reject it for two reasons. It would also erase entries that come from the built-in rows or from a mime.types file, which the marker does not concern. It would also leave a hole where the lower folder's pattern had overwritten another type, because the overwritten value is already gone.

The second point also matters inside one folder. Suppose the lower folder holds `80:a/x:*.q` and `50:b/x:*.q`, and a higher folder discards `a/x`. The weight comparison keeps only the highest weight, so today `.q` maps to `a/x` and the claim of `b/x` is dropped while the file is read. If I filtered the finished claims, `.q` would lose its database type altogether. The discarded type has to be skipped before it reaches the weight comparison, and then `b/x` wins with weight 50.

So the discards of the higher folders must be known before a lower folder is read. I get that by separating reading from merging. `ReadMimeGlobs` returns the claims of one folder and takes a set of discarded types. `BuildTable` reads the folders from the highest precedence down, passing the same set along, and then merges the collected claims from the lowest up. Each file is still opened once per build, and the merge order is the one used today, so a later folder still overrides an earlier one.

The alternative of scanning each `globs2` file once for markers and a second time for patterns would leave `ReadMimeGlobs` closer to its present shape. It would, however, need the line splitting twice, and the file could change between the two scans. Holding the claims of a few folders in memory for the length of a build is cheaper and simpler.

One detail is easy to get wrong. A folder may both discard a type and register new patterns for it, and the marker may stand before or after those patterns. If the marker went into the shared set at once, a marker above the folder's own patterns would suppress them, while one below would not. I therefore collect the folder's own markers in a separate `ownDiscards` set and merge it into `discarded` only after the last line. The position of the marker in the file then makes no difference, and the folder's own patterns always survive its own marker.

The type has to be extracted before the glob test now, because the marker line needs it and would otherwise be rejected first. Lower-casing stays as it is, so a marker for `Text/X-Note` matches a pattern registered for `text/x-note`. A line with an empty type is still skipped, marker or not. The weight on a marker line plays no part, and I do not read it. A trailing flags field does no harm either, since the glob is cut at the third colon before I compare it.

The tie rule moves unchanged into `MergeClaims`: when several types share the highest weight, an existing entry that is one of them stays, and otherwise the first claimant in file order is used. Without any marker the set stays empty, no claim is filtered, and the merges see the same claims in the same order as before, so the results are identical. The function's Boolean result disappears, because its one caller ignores it. A `globs2` file that cannot be opened makes the first `getline` fail, which gives no claims and no discards, and that matches the old early return.

Callers of `GetFileMIMEType` pass a file name and use the string they get back, and that contract does not move. They see a difference only on a system where a folder carries the marker. An extension that nothing else registers then ends as `application/octet-stream`, the answer that an unknown extension already gets.

A test should set up two database folders and pin down five things: the lower folder's extension loses the type, the higher folder's own extension for the same type keeps it with the marker placed first and placed last, a lower-weight claim in the lower folder takes over when the winner is discarded, a mime.types entry for the same type survives, and a marker in the lower folder leaves the higher folder's patterns alone. Since the table is cached, the test probably has to allow for the refresh interval when it rewrites these files; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -462,24 +463,33 @@
   }
 }
 
-// One folder of the shared MIME database: "weight:type:glob[:flags]" lines.
-// Only plain "*.ext" globs name an extension. Several types may claim one
-// extension with the same weight; such a tie keeps the type a lower layer
-// already gave when it is one of the claimants.
-bool ReadMimeGlobs(const std::string& folder, TMimeMap& map) {
-  // Returns false without touching the map when the folder's globs2 file cannot be opened.
-  // BuildTable does not look at the result.
+// The claims on one extension in one folder of the shared MIME database: the highest weight seen
+// so far and every type, in file order, that claimed the extension with exactly that weight.
+struct TClaim {
+  int Weight = -1;
+  std::vector<std::string> Types;
+};
+
+// Keyed by the lower-cased extension with its dot.
+using TClaims = std::map<std::string, TClaim>;
+
+// Standing in place of a glob, this discards the globs that folders of lower precedence register
+// for the line's type.
+constexpr std::string_view kDiscardGlobsMark = "__NOGLOBS__";
+
+// Reads one folder of the shared MIME database: "weight:type:glob[:flags]" lines.
+// Only plain "*.ext" globs name an extension. Globs of the types in `discarded` are skipped;
+// these are the types that folders of higher precedence, read before this one, have discarded.
+// The types that this folder discards are added to the set for the folders below it.
+// A globs2 file that cannot be opened gives no claims and no discards.
+TClaims ReadMimeGlobs(const std::string& folder, std::set<std::string>& discarded) {
   std::ifstream in(folder + "/globs2");
-  if (!in) return false;
-  // For one extension, this holds the highest weight seen so far and every type, in file order,
-  // that claimed the extension with exactly that weight.
-  struct TClaim {
-    int Weight = -1;
-    std::vector<std::string> Types;
-  };
-  // Keyed by the lower-cased extension with its dot. All claims are gathered before any is merged,
-  // so a later line with a higher weight can still replace an earlier one.
-  std::map<std::string, TClaim> claims;
+  // Kept apart until the end of the file, so that this folder's own globs for a type it discards
+  // still count, whether they stand before or after the mark.
+  std::set<std::string> ownDiscards;
+  // All claims are gathered before any is merged, so a later line with a higher weight can still
+  // replace an earlier one.
+  TClaims claims;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -493,6 +503,13 @@
     // glob is still "*.c", because it is cut at c3.
     const auto c3 = line.find(':', c2 + 1);
     const std::string glob = line.substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1);
+    const std::string type = AsciiLowerCase(line.substr(c1 + 1, c2 - c1 - 1));
+    if (type.empty()) continue;
+    // The weight of a discarding line has no meaning and is not read.
+    if (glob == kDiscardGlobsMark) {
+      ownDiscards.insert(type);
+      continue;
+    }
     // Only a glob of the form "*." plus at least one character, with no '*', '?' or '[' after the
     // first character, is kept. "*.[ch]" and "README" are rejected, while "*.png" passes.
     if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 ||
@@ -500,8 +517,8 @@
       continue;
     // atoi gives 0 for a weight field that is not a number.
     int weight = std::atoi(line.substr(0, c1).c_str());
-    const std::string type = AsciiLowerCase(line.substr(c1 + 1, c2 - c1 - 1));
-    if (type.empty()) continue;
+    // Skipped before the weights are compared, so a claim of lower weight can take its place.
+    if (discarded.contains(type)) continue;
     // substr(1) keeps the dot, so "*.PNG" is stored as ".png", the same key form that ExtensionOf
     // and ReadMimeTypesFile produce.
     TClaim& claim = claims[AsciiLowerCase(glob.substr(1))];
@@ -514,6 +531,14 @@
       claim.Types.push_back(type);
     }
   }
+  discarded.merge(ownDiscards);
+  return claims;
+}
+
+// Merges the claims of one folder into the map. Several types may claim one
+// extension with the same weight; such a tie keeps the type a lower layer
+// already gave when it is one of the claimants.
+void MergeClaims(const TClaims& claims, TMimeMap& map) {
   // If the map already holds one of the tied types for an extension, that entry stays. Otherwise
   // the first claimant in file order wins. With ".c" mapped to "text/x-csrc" and claimants
   // [text/x-c, text/x-csrc], ".c" is kept. Had it mapped to "text/plain", it would become
@@ -526,7 +551,6 @@
       continue;
     map[ext] = claim.Types.front();
   }
-  return true;
 }
 
 // A snapshot of one registration file, used to detect changes. The defaulted == compares every
@@ -572,7 +596,13 @@
   // "audio/mpegurl" and ".rm" keeps "audio/x-pn-realaudio".
   for (const auto& [ext, type] : kBuiltInRows) map.emplace(ext, type);  // first row wins
   for (const auto& file : sources.MimeTypesFiles) ReadMimeTypesFile(file, map);
-  for (const auto& folder : sources.GlobFolders) ReadMimeGlobs(folder, map);
+  // The folders are read from the highest precedence down, so that the types a folder discards are
+  // known before the folders below it are read. Their claims are then merged from the lowest up.
+  std::set<std::string> discarded;
+  std::vector<TClaims> layers;
+  for (auto it = sources.GlobFolders.rbegin(); it != sources.GlobFolders.rend(); ++it)
+    layers.push_back(ReadMimeGlobs(*it, discarded));
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) MergeClaims(*it, map);
   // Final pass: drops keys shorter than two characters and types that are blank after trimming.
   // erase returns the next valid iterator, which keeps the loop correct while removing.
   for (auto it = map.begin(); it != map.end();) {
